The window driver for the integration tests answers the exit confirmation only with Yes, so an operator who changes their mind is never exercised. I want an option, `--decline-exit`, that answers the first confirmation with No, gives any wrongly triggered shutdown a moment to show, and prints `answered-no` and then `kept listening 1 rows N`, the 1 meaning that the discovery run is still running. After that it exits through Yes as it does today. It must also work together with `--upgrade` or `--batch-verify`, with options accepted in any order after DEVICES. Without it, the printed steps stay as they are.

The `Confirming` step waits for a `QMessageBox`, prints its text and caption, looks up the Yes button, prints `answered-yes`, presses that button and moves to `Done`. There is no branch in it for another answer, so every run of the driver that reaches the exit confirmation and finds its Yes button leaves by Yes. The other half of the question, where the operator says No and carries on working, has no way to be driven.

That half is worth driving because it is where a mistake would be quiet. `MainDialog::confirmExit` is documented to let the workers go and close only on Yes. If a later change let the discovery run go before the question was asked, or closed the window whatever the answer, a driver that always says Yes would print the same lines as before. Only a run that says No can tell the two apart.

I want this to be an option and not a new fixed step, because the tests that start the driver today probably compare its output line by line. The option must also combine with the existing ones, since declining after an upgrade or a batch is as reasonable as declining after a plain scan. The present code looks for an option only in `argv[2]`, so a second option in `argv[3]` is silently ignored.

I therefore look for each option among all arguments from index 2 on, with a small helper that uses the same `std::strcmp` comparison. `--upgrade` and `--batch-verify` go through it too; otherwise `--decline-exit --upgrade` would decline but skip the upgrade without a word. One consequence needs stating: if both `--upgrade` and `--batch-verify` are given, both flags become true, whereas today only the one in `argv[2]` counts. The usage comment presents them as alternatives, and I keep that form, so this combination remains outside what the driver offers.

Take the arguments `3 --decline-exit`. Under the present lines `upgrade` and `batchVerify` are both false and the unknown word has no effect: the output has one `confirm` line, then `answered-yes`. Under the new lines the output has a `confirm` line, `answered-no`, `kept listening 1 rows 3` if the three devices are still listed and the run still listens, a second `confirm` line, and then `answered-yes`.

With `1 --upgrade --decline-exit`, the present lines set `upgrade` from `argv[2]` and never look at `argv[3]`, so the upgrade happens and the exit is confirmed at once. Under the new lines both words are found, and the declined confirmation comes in between. With `1 --upgrade` alone, `declineNext` is false, the first box gets Yes, and the step prints what it prints now.

After No, the driver must not read the state on the very next tick. `kPollMs` is 20, and `DiscoveryEngine::abandon` tells a run to stop without waiting for it; the run then ends by itself a short time later. A check 20 ms after the answer could still find a run that is already on its way out and report 1 for it. So I start a `QElapsedTimer` when No is pressed and wait 500 ms before reading `running()`. This is still a bounded observation and no proof for all time, but it gives a stopping run a fair chance to be seen as stopped.

The new step also waits until the active modal widget is the main window, because the queued press needs a turn of the event loop before the box goes away. If the window wrongly closes on No, the `kept` line should not appear, since there is no longer a main window running modally to match. The missing line is then the failure a test sees, and no special message is needed for that case. If the box never closes, the step keeps waiting and the driver's existing time limit applies.

I print the row count beside the listening flag because a declined exit should leave the list alone as well as the run. The driver only reports the number and does not judge it, in keeping with the other steps, which say what they see and leave the comparison to the test. Once the line is printed, the phase returns to `Exiting`, which should press Exit again, and `declineNext` has already been cleared, so the second confirmation gets Yes and the driver cannot loop.

Both answers need the same three things: find the button, stop with exit code 3 if the box lacks it, and otherwise say the answer and press. I move that into one helper that takes the standard button and its name. For Yes it still prints `no Yes button` or `answered-yes`, character for character, and for No it prints the matching texts. The press stays queued through `Press`, so the modal run that the box sits in is not ended from inside the timer's slot.

The new phase goes at the end of the enumeration, after `Done`, although it happens earlier. The driver's give-up message probably prints the phase as a number, and placing the new one before `Done` would change the number that `Done` has now. A short comment explains the odd position. The time limits stay at 20000 and 90000 ms, since declining adds little more than the 500 ms wait.

A test should pin down the whole order for a plain scan with the option: one `confirm` line, `answered-no`, `kept listening 1 rows N` with N equal to the number of devices, a second `confirm` line identical to the first, `answered-yes`, then the end of the run. A second test should combine the option with `--upgrade`, in either order. The existing tests without the option cover the claim that nothing else moves.

@@ -23,12 +23,26 @@
 //   verify ADDRESS VERDICT SECONDS   (one per row of the verification)
 //   verify-status TEXT
 //
-//   korvadesk-window-driver DEVICES [--upgrade|--batch-verify]   (in a folder whose setup.ini
-//                                                                 is preset for unicast)
+// With --decline-exit, alone or beside one of the others, it answers the first exit
+// confirmation with No, gives a wrongly begun shutdown a moment to show, and only then
+// presses Exit again and answers with Yes:
+//
+//   confirm TEXT|CAPTION
+//   answered-no
+//   kept listening 1 rows N   (the window stayed; 1 while the discovery run is still
+//                              running, and the number of rows listed)
+//   confirm TEXT|CAPTION
+//   answered-yes
+//
+// The options may come in any order after DEVICES:
+//
+//   korvadesk-window-driver DEVICES [--upgrade|--batch-verify] [--decline-exit]
+//                           (in a folder whose setup.ini is preset for unicast)
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -54,6 +68,8 @@
 // A batch over the demo's fleet waits twice for 10 s, then every device is verified.
 constexpr int kBatchGiveUpMs = 90000;
 constexpr int kPollMs = 20;
+// After a declined exit: a run that was told to stop all the same has ended by then.
+constexpr int kDeclinedSettleMs = 500;
 
 void Say(const QString& line) {
     std::printf("%s\n", line.toLocal8Bit().constData());
@@ -84,6 +100,25 @@
     }
 }
 
+// Whether the option is among the arguments after DEVICES.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// Answers the box with the standard button of that name and says so; a box without the
+// button ends the driver.
+void Answer(QMessageBox* box, QMessageBox::StandardButton answer, const QString& name) {
+    QAbstractButton* button = box->button(answer);
+    if (!button) {
+        Say("no " + name + " button");
+        std::_Exit(3);
+    }
+    Say("answered-" + name.toLower());
+    Press(button);
+}
+
 constexpr int kIpAddressColumn = 2;
 
 }  // namespace
@@ -91,8 +126,11 @@
 int main(int argc, char** argv) {
     KorvadeskApp app(argc, argv);
     const int expected = argc > 1 ? std::atoi(argv[1]) : 1;
-    const bool upgrade = argc > 2 && std::strcmp(argv[2], "--upgrade") == 0;
-    const bool batchVerify = argc > 2 && std::strcmp(argv[2], "--batch-verify") == 0;
+    const bool upgrade = HasOption(argc, argv, "--upgrade");
+    const bool batchVerify = HasOption(argc, argv, "--batch-verify");
+    // The next exit confirmation gets No; cleared once it has.
+    bool declineNext = HasOption(argc, argv, "--decline-exit");
+    QElapsedTimer sinceDeclined;
 
     enum class Phase {
         Opening,
@@ -105,7 +143,9 @@
         Verifying,
         Exiting,
         Confirming,
-        Done
+        Done,
+        // Between two confirmations; last here so that the other phases keep their numbers.
+        Declined
     };
     Phase phase = Phase::Opening;
 
@@ -203,16 +243,24 @@
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 if (!box) return;
                 Say("confirm " + box->text() + "|" + box->windowTitle());
-                QAbstractButton* yes = box->button(QMessageBox::Yes);
-                if (!yes) {
-                    Say("no Yes button");
-                    std::_Exit(3);
-                }
-                Say("answered-yes");
-                Press(yes);
+                if (declineNext) {
+                    declineNext = false;
+                    Answer(box, QMessageBox::No, "No");
+                    sinceDeclined.start();
+                    phase = Phase::Declined;
+                    break;
+                }
+                Answer(box, QMessageBox::Yes, "Yes");
                 phase = Phase::Done;
                 break;
             }
+            case Phase::Declined:
+                if (modal != window || sinceDeclined.elapsed() < kDeclinedSettleMs) return;
+                Say(QString("kept listening %1 rows %2")
+                        .arg(window->discovery().running() ? 1 : 0)
+                        .arg(window->deviceList()->rowCount()));
+                phase = Phase::Exiting;
+                break;
             case Phase::Done:
                 break;
         }
